Writing JSON to a file is not tested here. Nothing checks that a document comes back from disk with its integers, floats, text and empty containers intact, that a second write fully replaces the first, or that an impossible write is refused with a reason. It is also unchecked that references and non-finite floats are written as null. Result files travel this way, so silent damage would be costly. Please cover these cases. The test of special files also leaves its temporary folder behind when it stops early; temporary folders should go away then too.

The header for the JSON functions makes clear promises about writing. WriteJsonFile replaces the file or returns false with a reason, and WriteJson turns references and non-finite floats into null. The tests at the places I touch exercise parsing and reading, and none of them hands a Value to WriteJsonFile. A writer that loses precision or leaves old bytes at the end of a file would therefore pass them.

New file tests need a folder of their own, and the present code has two ways of getting one. DataFixture calls mkdtemp in its constructor and remove_all in its destructor. The special-files test calls mkdtemp itself and clears the folder in its last statement. I do not want a third copy of that code, so the folder handling comes first.

The second way is also weaker. Suppose create_symlink fails in the special-files test. The overload used there takes no error_code, so it throws, the test body ends, and the remove_all on the last line never runs. The folder then stays under /tmp with ok.json in it. A failed ASSERT in the body has the same effect, because it returns from the function. With an object that owns the folder, the same failure unwinds the stack, the destructor runs and the folder is gone.

So I introduce TempFolder, a small struct whose constructor makes the folder and whose destructor removes it. The comment about the writable array for mkdtemp and the one about a failed ASSERT move there with the code they explain. Copying is deleted, because two owners of one path would let the first to go remove the folder under the second. Both users share one name pattern instead of two, which changes only the prefix of a random name.

One alternative is to run the new file tests on DataFixture. That would build an Engine for tests that only need a path, and the header comment promises that the JsonValue tests need no engine. I prefer to keep that promise. Another alternative is a remove_all at the end of each new test, but that repeats the very weakness I want to be rid of.

DataFixture keeps the name folder, now as a reference to the path in its TempFolder, so its tests and its Write and Load helpers need no change. The order of the members matters a little. Today the destructor body removes the folder before the engine member is destroyed. Members are destroyed in reverse order of declaration, so declaring temp after engine keeps that order. I put a comment there, since someone could otherwise reorder the members without noticing.

The main test writes a record to a file, reads it back and looks at the entries one at a time. I could compare the whole Value with its own operator==, but a failure would then say only that something differs. Separate checks name the entry that went wrong. The keys are compared as a list first, which covers their order and makes the indexing after it safe.

The integers are the lowest and the highest int64_t. They are the useful inputs because a writer or reader that goes through double cannot hold the highest one: 9223372036854775807 becomes 9223372036854775808. Small numbers would survive such a detour and prove nothing. The header says that only an integer beyond 64 bits is refused, so both limits have to be accepted.

For floats I use 3.0 and double(0.4f). The first must come back with Kind::Float, since a writer that prints it as 3 would turn it into an integer. The second is about 0.4000000059604645, which needs far more digits than six. A writer with six digits would put 0.4 in the file, and the exact comparison would fail. EXPECT_EQ on doubles is right here, because the round trip should lose nothing at all.

The text holds double quotes, a backslash, a newline and a tab, which are the characters that need escaping in JSON. If one of them were written raw, the file would either fail to parse or give other text. The empty list and the empty record are there because a writer that treats emptiness as a special case could easily confuse them with null or with each other. AsList and AsRecord use std::get, so a wrong kind throws, and GoogleTest reports that as a failure.

Replacement gets its own test. It first writes a text of 4096 characters and then a list with the single number 1 to the same path. If the second write did not truncate the file, its few bytes would be followed by the rest of the long text, and reading would fail. With a proper replacement, the value read back is written in compact form as [1].

For the refused write I need a target that cannot work under any sensible implementation. A path in a missing folder is tempting, but the writer might well create parent folders, and the header does not say. A path that is itself an existing folder is safer, because neither opening it for writing nor renaming a file onto it can succeed. The header promises a reason but no wording, so I check only that the text is not empty, after clearing it first. The folder must also still be there afterwards.

The null rule needs a reference to something that exists, otherwise the test would only show that an empty reference becomes null. That is why this one test uses DataFixture: it creates an object in a Scene and takes the id from a Handle. Next to it stand an empty RefValue, a NaN and both infinities, with a finite 1.5 between the infinities to show that its neighbours do not affect it. The expected compact text is {"live":null,"none":null,"nan":null,"list":[null,1.5,null]}. Comparing the full text also shows that an unwritable value keeps its key or its place in the list instead of being dropped.

The header comment at the top has to follow, since it speaks of a file reader only and describes the fixture tests as loading files. The NaN and the integer limits need the limits header. No production code changes, and what the special-files test checks stays as it is. If one of the new checks fails, the writer is breaking a documented promise, and the fix belongs there and not in the test.

@@ -3,7 +3,8 @@
  * temporary folder, load them through SceneLoader, and then look up objects by path or search the
  * error text. Tests of scene switching and templates hand the loader's builders to the engine as a
  * scene list and load by index, so they also cover what the engine keeps between loads. The
- * JsonValue tests at the end need no engine and call the parser, writer and file reader directly.
+ * JsonValue tests at the end need no engine and call the parser, the writer and the file functions
+ * directly. The one writer test that refers to an existing object uses the fixture.
  */
 #include "DataTestComponents.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
 using datatest::Mode;
 
 namespace {
+
+/// An empty folder under /tmp, removed with everything in it when this object goes.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/engine-data-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    // Runs even when an ASSERT leaves the test body early, so the folder goes away with a failed
+    // test too.
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 /// A fresh engine and an empty asset folder that tests fill with files.
 struct DataFixture : ::testing::Test {
@@ -31,18 +50,11 @@
     // object counts checked below depend on that; within one test the store is kept from load to
     // load.
     Engine engine;
-    std::string folder;
-
-    DataFixture() {
-        datatest::RegisterDataTestTypes();
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/sniper-data-XXXXXX";
-        folder = mkdtemp(pattern);
-    }
-    // Runs even when an ASSERT leaves the test body early, so the folder goes away with a failed
-    // test too.
-    ~DataFixture() override { std::filesystem::remove_all(folder); }
+    // Declared after the engine, so that the folder is removed before the engine is destroyed.
+    TempFolder temp;
+    const std::string& folder = temp.path;
+
+    DataFixture() { datatest::RegisterDataTestTypes(); }
 
     // The name may hold a subfolder, as in "t/bullet.json". An ofstream does not create folders,
     // so the parent is made first. The stream is a temporary that closes at the end of its
@@ -339,6 +351,21 @@
     EXPECT_NE(error.find("[1]"), std::string::npos) << error;
 }
 
+// JSON has no form for these values. Each must leave a null in its place, so that the keys and the
+// list entries around it do not move.
+TEST_F(DataFixture, ReferencesAndNonFiniteFloatsAreWrittenAsNull) {
+    Scene s("S", 0);
+    Handle<GameObject> live(s.CreateObject("Live"));
+    ASSERT_NE(live.Get(), nullptr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    Value::Record r;
+    r.Set("live", Value(RefValue{live.Id()}));
+    r.Set("none", Value(RefValue{}));
+    r.Set("nan", Value(std::numeric_limits<double>::quiet_NaN()));
+    r.Set("list", Value(Value::List{Value(infinity), Value(1.5), Value(-infinity)}));
+    EXPECT_EQ(WriteJson(Value(r), -1), R"({"live":null,"none":null,"nan":null,"list":[null,1.5,null]})");
+}
+
 TEST(JsonValue, KeepsIntegersFloatsAndKeyOrder) {
     Value v;
     std::string error;
@@ -363,8 +390,8 @@
 // size must be settled first. The link also shows that the check looks at the target, not at the
 // link itself.
 TEST(JsonValue, OnlyRegularFilesUnderTheCapAreRead) {
-    char pattern[] = "/tmp/sniper-json-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    TempFolder temp;
+    const std::string& folder = temp.path;
     std::ofstream(folder + "/ok.json") << R"({"a": 1})";
     std::filesystem::create_symlink("/dev/zero", folder + "/zero.json");
     std::filesystem::create_directory(folder + "/folder.json");
@@ -398,8 +425,6 @@
             EXPECT_NE(error.find(row.file), std::string::npos) << error;
         }
     }
-    // This test does not use the fixture, so it clears its folder itself.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(JsonValue, DuplicateKeysAreFoundInObjectsOfManyKeys) {
@@ -419,3 +444,54 @@
     // The same key in two objects is no duplicate.
     EXPECT_TRUE(ParseJson(R"({"a": {"x": 1}, "b": {"x": 2}})", v, error)) << error;
 }
+
+TEST(JsonValue, AWrittenFileReadsBackWithKindsAndValuesKept) {
+    TempFolder temp;
+    const std::string path = temp.path + "/out.json";
+    // A detour through double would change the highest integer, and printing too few digits would
+    // change the widened 0.4f.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double wide = double(0.4f);
+    const std::string text = "say \"hi\" \\ next\n\tend";
+    Value::Record r;
+    r.Set("text", Value(text));
+    r.Set("list", Value(Value::List{Value(lowest), Value(highest), Value(3.0), Value(wide)}));
+    r.Set("empty list", Value(Value::List{}));
+    r.Set("empty record", Value(Value::Record{}));
+    std::string error;
+    ASSERT_TRUE(WriteJsonFile(path, Value(r), error)) << error;
+    Value back;
+    ASSERT_TRUE(ReadJsonFile(path, back, error)) << error;
+    const Value::Record& got = back.AsRecord();
+    ASSERT_EQ(got.keys, r.keys);
+    EXPECT_EQ(got.values[0].AsText(), text);
+    const Value::List& list = got.values[1].AsList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].AsInt(), lowest);
+    EXPECT_EQ(list[1].AsInt(), highest);
+    EXPECT_EQ(list[2].GetKind(), Value::Kind::Float);
+    EXPECT_EQ(list[3].AsNumber(), wide); // exact: nothing may be lost on the way
+    EXPECT_TRUE(got.values[2].AsList().empty());
+    EXPECT_TRUE(got.values[3].AsRecord().keys.empty());
+}
+
+TEST(JsonValue, WritingReplacesTheFileOrFailsWithAReason) {
+    TempFolder temp;
+    const std::string path = temp.path + "/out.json";
+    std::string error;
+    // The second text is much shorter, so any rest of the first would make the file malformed.
+    ASSERT_TRUE(WriteJsonFile(path, Value(std::string(4096, 'x')), error)) << error;
+    ASSERT_TRUE(WriteJsonFile(path, Value(Value::List{Value(1)}), error)) << error;
+    Value back;
+    ASSERT_TRUE(ReadJsonFile(path, back, error)) << error;
+    EXPECT_EQ(WriteJson(back, -1), "[1]");
+
+    // A folder cannot be replaced by a file.
+    const std::string taken = temp.path + "/folder.json";
+    std::filesystem::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(WriteJsonFile(taken, Value(1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
